The window calls each do their own bookkeeping: moving, showing, hiding and giving up an owned region are written out again in every call that needs them, each time as a change to the window's record plus a matching call to the desktop. SetWindowPos also mixes reading its flags with the order in which the desktop must hear of the changes. Please bring this together, so that how a window's place, visibility and owned region change is stated once and the calls only work out what was asked. Return values, and what the desktop is told and in what order, must stay as they are.

A WindowObject is a record of what the desktop has been told: its geometry, whether it is visible, and the region it owns. The record is only useful while it agrees with the desktop, so a change to geometry or visibility is really two steps, one on the record and one on the desktop. Today those two steps are written out wherever they are needed. Geometry is stored and sent in SetWindowPos and again in MoveWindow. Visibility is stored and sent twice in SetWindowPos, for hiding and for showing, and once more in ShowWindow.

Nothing is wrong with the results today. The trouble is that a later change to how a window is moved or shown has to be repeated in each of those places, and a forgotten one would leave the record and the desktop disagreeing without any failure being reported. IsWindowVisible, for example, probably answers from the record alone, so it would simply give the wrong answer.

SetWindowPos has a second problem. It must hide before it moves, move before it raises, and show last, so that the user does not see the window jump. That order is currently interleaved with the decoding of the SWP_ flags, so it can only be understood by reading the whole function. The order is a rule about windows, not about flags, and it deserves to be written down separately.

I therefore split each of these calls into two halves: working out what is asked, and carrying it out. The first half fills in a small WindowChange value with an optional geometry, an optional visibility and a flag for going to the top of the top-most band. The second half is one function, Apply, which updates the record and tells the desktop, in the fixed order. An optional that holds no value means that the call leaves that property alone, which is exactly what SWP_NOMOVE together with SWP_NOSIZE, or the absence of both visibility flags, is meant to say.

A smaller step would be two helpers, one that moves and one that shows, called from the three functions. That would remove the duplication, but SetWindowPos would still have to hide, move, raise and show in the right order by itself. With WindowChange the order lives in Apply, and a call cannot get it wrong.

It is tempting, once there is a single place for it, to skip the desktop call when the new value equals the recorded one. I decide against that. The desktop's origin is the corner of the usable screen, and that corner can move when a panel appears, while windows stay put until they are placed anew. A window placed at the same numbers after such a change really has to be sent again. So Apply sends every geometry and every visibility it is given, just as the present calls do.

The geometry in SetWindowPos becomes simpler as well. At present the rectangle is rewritten in up to two steps, first for the move with the old size and then for the size at the resulting corner. I choose the left, top, width and height first, each from the arguments or from the recorded rectangle, and build the rectangle once. Take a window recorded at 10, 20, 110, 70. With SWP_NOSIZE and the place 200, 300, the present code keeps the width 100 and height 50 and gives 200, 300, 300, 350, and the new code picks the same width and height and gives the same rectangle.

With SWP_NOMOVE on the same window, cx of -5 and cy of 40, the present code gives 10, 20, 10, 60, because Edge counts a negative size as 0. The new code takes the left and top from the record, passes -5 and 40 to Edge, and gets 10, 20, 10, 60 too. When neither flag is set, the present first step is overwritten in its right and bottom by the second, so building the rectangle directly from X, Y, cx and cy is equivalent. The cut at the 32-bit limit also stays in Edge and still applies to both axes.

For visibility, the present rule is that SWP_SHOWWINDOW wins over SWP_HIDEWINDOW. In the new form the optional is set when either flag is present, and its value is whether SWP_SHOWWINDOW is among them. With both flags, 0x0040 and 0x0080, the value is true and the window is shown once, at the end, and never hidden on the way. With SWP_HIDEWINDOW alone it is false and the window is hidden first. With neither, the optional is empty and the desktop hears nothing about visibility.

SetWindowRgn has the same mixture in another form. It converts pixman boxes into desktop rectangles, calls setShape from two branches, keeps an accepted flag to join the branches again, and then swaps ownership. I move the conversion, with its static_assert on the layout, into DesktopRects. The call then builds an optional shape, empty for region 0, and has a single setShape call whose refusal returns 0 before any ownership has changed. The caller of a refused region therefore still owns it, which matters because the canvas code deletes the region itself when the call returns 0.

DesktopRects returns a span into rectScratch, the scratch vector that the table keeps between calls. That is safe here because setShape uses the rectangles at once and nothing else writes to the vector in between, but it is a trap for a later caller, so the comment on the function says how long the span is valid. The vector still only grows. An empty region still gives a span of length 0, which is different from no shape at all: the first shows nothing of the window, the second shows all of it.

Giving up a region is the last piece that exists twice. SetWindowRgn frees the previous region after the new one is recorded, and DestroyWindowHandle frees the region of the window it ends. Both now go through ReplaceRegion, with 0 as the new region in the destroying case. This frees the region just before the window's handle instead of just after it. Both are gone when the function returns and no desktop call lies between the two steps, so a caller cannot tell the difference. The region has to go first, because ReplaceRegion writes to the WindowObject, which no longer exists once the handle is removed.

ShowWindow needs one point of care: its return value is the visibility before the call, so that value is still read before Apply changes the record. MoveWindow only fills in the geometry, so it never touches visibility or the stacking order. The forms toolkit uses these two calls to place and show its forms, and it passes the same arguments and gets the same answers as before.

For tests, the sequence of desktop calls is the thing to pin down. One SetWindowPos that hides, moves and raises should be seen as setVisible with false, then setGeometry, then raiseTopMost, and one that shows should end with setVisible with true. Beyond that, a good set covers each combination of SWP_NOMOVE and SWP_NOSIZE on a window with a known rectangle, both visibility flags together, a refused shape that leaves the old region owned, and a destroyed window whose region is no longer alive.

@@ -22,6 +22,52 @@
 std::int32_t Edge(std::int32_t start, std::int32_t size) {
   const std::int64_t edge = std::int64_t{start} + std::max(size, 0);  // a negative size counts as 0
   return static_cast<std::int32_t>(std::min<std::int64_t>(edge, INT32_MAX));
+}
+
+// What one call changes of a window; whatever holds no value stays as it is.
+struct WindowChange {
+  std::optional<desktop::Rect> geometry;
+  std::optional<bool> visible;
+  bool toTopMost = false;  // puts it on top of the top-most band
+};
+
+// Carries a change out, in the window's record and on the desktop alike. The window is hidden
+// before it moves, so it is not seen on the way, and shown last, so it appears in its place and
+// on top. The desktop is told even what the record holds already: its screen may have moved.
+void Apply(WindowObject& window, const WindowChange& change) {
+  desktop::Desktop& desk = Desk();
+  const auto setVisible = [&](bool visible) {
+    window.visible = visible;
+    desk.setVisible(window.id, visible);
+  };
+  if (change.visible && !*change.visible) setVisible(false);
+  if (change.geometry) {
+    window.geometry = *change.geometry;
+    desk.setGeometry(window.id, window.geometry);
+  }
+  if (change.toTopMost) desk.raiseTopMost(window.id);
+  if (change.visible && *change.visible) setVisible(true);
+}
+
+// The region's banded rectangles as the desktop takes them, relative to the window's corner.
+// They lie in the table's scratch space and are valid until something else is written there.
+std::span<const desktop::Rect> DesktopRects(RegionObject& region) {
+  // A pixman box and a desktop rectangle hold the same four numbers in the same order.
+  static_assert(sizeof(desktop::Rect) == sizeof(pixman_box32_t) && offsetof(desktop::Rect, left) == 0 &&
+                offsetof(desktop::Rect, top) == 4 && offsetof(desktop::Rect, right) == 8 &&
+                offsetof(desktop::Rect, bottom) == 12 && std::is_trivially_copyable_v<desktop::Rect>);
+  const std::span<const pixman_box32_t> boxes = region.rectangles();
+  std::vector<desktop::Rect>& rects = Objects().rectScratch;
+  if (rects.size() < boxes.size()) rects.resize(boxes.size());  // only grows: what it holds is overwritten
+  if (!boxes.empty()) std::memcpy(static_cast<void*>(rects.data()), boxes.data(), boxes.size_bytes());
+  return std::span<const desktop::Rect>(rects.data(), boxes.size());
+}
+
+// The window owns `region` from now on (0 for none); the one it owned before is freed.
+void ReplaceRegion(WindowObject& window, HRGN region) {
+  const HRGN previous = window.region;
+  window.region = region;
+  if (previous != 0) Objects().remove(previous);
 }
 
 }  // namespace
@@ -39,33 +85,20 @@
   WindowObject* window = table.find<WindowObject>(hWnd);
   if (window == nullptr) return 0;
 
-  bool accepted = false;
   RegionObject* region = nullptr;
-  if (hRgn == 0) {
-    accepted = Desk().setShape(window->id, std::nullopt);
-  } else {
+  std::optional<std::span<const desktop::Rect>> shape;  // no value: the whole window shows
+  if (hRgn != 0) {
     region = table.peek<RegionObject>(hRgn);
     if (region == nullptr || region->owner != 0) {
       table.noteBadUse();
       return 0;
     }
-    // The banded rectangles go to the desktop as they are, relative to the window's corner. A
-    // pixman box and a desktop rectangle hold the same four numbers in the same order.
-    static_assert(sizeof(desktop::Rect) == sizeof(pixman_box32_t) && offsetof(desktop::Rect, left) == 0 &&
-                  offsetof(desktop::Rect, top) == 4 && offsetof(desktop::Rect, right) == 8 &&
-                  offsetof(desktop::Rect, bottom) == 12 && std::is_trivially_copyable_v<desktop::Rect>);
-    const std::span<const pixman_box32_t> boxes = region->rectangles();
-    std::vector<desktop::Rect>& rects = table.rectScratch;
-    if (rects.size() < boxes.size()) rects.resize(boxes.size());  // only grows: what it holds is overwritten
-    if (!boxes.empty()) std::memcpy(static_cast<void*>(rects.data()), boxes.data(), boxes.size_bytes());
-    accepted = Desk().setShape(window->id, std::span<const desktop::Rect>(rects.data(), boxes.size()));
-  }
-  if (!accepted) return 0;
-
-  const HRGN previous = window->region;
+    shape = DesktopRects(*region);
+  }
+  if (!Desk().setShape(window->id, shape)) return 0;
+
   if (region != nullptr) region->owner = hWnd;
-  window->region = hRgn;
-  if (previous != 0) table.remove(previous);
+  ReplaceRegion(*window, hRgn);
   return 1;
 }
 
@@ -78,26 +111,19 @@
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   WindowObject* window = Objects().find<WindowObject>(hWnd);
   if (window == nullptr) return 0;
-  desktop::Desktop& desk = Desk();
-  const bool show = (uFlags & SWP_SHOWWINDOW) != 0;
-  const bool hide = !show && (uFlags & SWP_HIDEWINDOW) != 0;
-  if (hide) {  // hidden before it moves, so it is not seen on the way
-    window->visible = false;
-    desk.setVisible(window->id, false);
-  }
-  if ((uFlags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-    desktop::Rect& g = window->geometry;
-    const std::int32_t width = g.right - g.left, height = g.bottom - g.top;
-    if (!(uFlags & SWP_NOMOVE)) g = {X, Y, Edge(X, width), Edge(Y, height)};
-    if (!(uFlags & SWP_NOSIZE)) g = {g.left, g.top, Edge(g.left, cx), Edge(g.top, cy)};
-    desk.setGeometry(window->id, g);
+  WindowChange change;
+  if (uFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) change.visible = (uFlags & SWP_SHOWWINDOW) != 0;
+  const bool move = !(uFlags & SWP_NOMOVE), size = !(uFlags & SWP_NOSIZE);
+  if (move || size) {
+    const desktop::Rect& old = window->geometry;
+    const std::int32_t left = move ? X : old.left, top = move ? Y : old.top;
+    const std::int32_t width = size ? cx : old.right - old.left;
+    const std::int32_t height = size ? cy : old.bottom - old.top;
+    change.geometry = desktop::Rect{left, top, Edge(left, width), Edge(top, height)};
   }
   // Only the top-most band exists on the desktop: HWND_NOTOPMOST and the others leave the order as it is.
-  if (!(uFlags & SWP_NOZORDER) && hWndInsertAfter == HWND_TOPMOST) desk.raiseTopMost(window->id);
-  if (show) {  // shown last, so it appears in its place and on top
-    window->visible = true;
-    desk.setVisible(window->id, true);
-  }
+  change.toTopMost = !(uFlags & SWP_NOZORDER) && hWndInsertAfter == HWND_TOPMOST;
+  Apply(*window, change);
   return 1;
 }
 
@@ -123,8 +149,9 @@
   (void)bRepaint;  // the desktop repaints a moved window by itself
   WindowObject* window = Objects().find<WindowObject>(hWnd);
   if (window == nullptr) return 0;
-  window->geometry = {X, Y, Edge(X, nWidth), Edge(Y, nHeight)};
-  Desk().setGeometry(window->id, window->geometry);
+  WindowChange change;
+  change.geometry = desktop::Rect{X, Y, Edge(X, nWidth), Edge(Y, nHeight)};
+  Apply(*window, change);
   return 1;
 }
 
@@ -136,8 +163,9 @@
   WindowObject* window = Objects().find<WindowObject>(hWnd);
   if (window == nullptr) return 0;
   const bool before = window->visible;
-  window->visible = nCmdShow != SW_HIDE;
-  Desk().setVisible(window->id, window->visible);
+  WindowChange change;
+  change.visible = nCmdShow != SW_HIDE;
+  Apply(*window, change);
   return before ? 1 : 0;
 }
 
@@ -160,9 +188,8 @@
   ObjectTable& table = Objects();
   WindowObject* window = table.find<WindowObject>(hWnd);
   if (window == nullptr) return;
-  const HRGN region = window->region;
+  ReplaceRegion(*window, 0);  // first, while the window's record is still there
   table.remove(hWnd);
-  if (region != 0) table.remove(region);
 }
 
 // DesktopWindowOf (not of the old platform): the desktop window of a handle, 0 for a dead one.
